On a pixel device with a fractional scale, underline and strike-out of unrotated text do not have a steady thickness. The same font gets a rule one row thick on one line and two rows on the next, and at a small scale the rule can vanish. The thickness should depend on font and scale alone, and be at least one row. Rotated text and smooth devices should keep their present rules.

Rule builds a QRectF whose top is (Rule.Middle - Rule.Thickness / 2) * FScale and whose height is Rule.Thickness * FScale, moves it by FOrigin and passes it to fillRect. For unrotated text on a pixel device, antialiasing is probably off, and QPainter then fills whole pixels by effectively rounding the top and bottom edges separately. The number of rows therefore depends on where the top edge falls between two pixels, and FOrigin can shift that from line to line when the scale is not a whole number.

Take Middle 14, Thickness 1 and FScale 1.5, so the rule starts 20.25 below the origin and is 1.5 high. With the origin at y 15 the edges are 35.25 and 36.75, which round to 35 and 37, so two rows are filled. With the origin at 16.5 they are 36.75 and 38.25, which round to 37 and 38, so only one row is filled. At FScale 0.4 and origin 1.2 the edges are 6.6 and 7.0, both round to 7, and the rule disappears.

The cure is to round the height by itself, raise it to at least one, and round only the top for the position. The first two cases then fill rows 35 and 36, and rows 37 and 38; the third fills row 7. The left and right ends are still rounded separately, because the rule should end at the pixel nearest to the end of the text, and a column more or less in its length does not show the way an extra row does. An empty line still has equal ends and gets no rule. Rounding FOrigin instead would also steady the rows, but it would not save every rule thinner than half a pixel, and it would move the rule relative to glyphs that are placed from the unrounded origin. Turning antialiasing on would give blurred rules next to pixel text.

The rounding is only right where the painter's units are the pixels themselves. Under a rotation, a rounded rectangle would merely be a slightly wrong one, and on a smooth device the rule should follow the exact geometry, above all in vector output. So Rule needs to be told which case it has, and Text knows it: the device is not smooth and Face.Angle is 0. In the other cases the same QRectF goes to fillRect as now.

At scale 1 a rule with a whole-number thickness keeps its rows, since rounding the top and adding a whole number matches rounding both edges. A fractional thickness is already steady there, since the origin is then a whole pixel, but rounding it by itself can change the rule by a row for some fonts. A test should draw underlined and struck-out text at scale 1.5 at two neighbouring heights and compare the row counts, check that one row remains at a scale such as 0.4, and confirm that rotated and smooth output is unchanged.

@@ -56,12 +56,25 @@
         FPainter.drawText(FBaseline, FFont.Shown(Text));
         FWidth = FFont.ExactWidth(Text);
     }
-    void Rule(const TQtFont::TRule& Rule, const QColor& Color) {
+    /// OnPixels is for an unrotated line on a pixel device: the rule then fills whole rows, at least
+    /// one, and their number does not depend on where the line stands.
+    void Rule(const TQtFont::TRule& Rule, const QColor& Color, bool OnPixels) {
         // The rule starts at the line's left end, spans FWidth, and is centred on Rule.Middle
         // below the cell's top, all scaled.
-        const QRectF rule(0, (Rule.Middle - Rule.Thickness / 2) * FScale, FWidth * FScale,
-                          Rule.Thickness * FScale);
-        FPainter.fillRect(rule.translated(FOrigin), Color);
+        const QRectF rule = QRectF(0, (Rule.Middle - Rule.Thickness / 2) * FScale, FWidth * FScale,
+                                   Rule.Thickness * FScale)
+                                .translated(FOrigin);
+        if (!OnPixels) {
+            FPainter.fillRect(rule, Color);
+            return;
+        }
+        // The thickness is rounded by itself: rounding top and bottom separately would give a row
+        // more or less, or none, depending on the fraction in the top. The ends may be rounded
+        // separately, so that the rule stops at the pixel nearest to the end of the text.
+        const int left = qRound(rule.left());
+        const int right = qRound(rule.right());
+        const int rows = qMax(1, qRound(rule.height()));
+        FPainter.fillRect(QRect(left, qRound(rule.top()), right - left, rows), Color);
     }
 
 private:
@@ -116,9 +129,11 @@
         line.DrawExactly(Text);
     else
         line.Write(Text);
-    // The rules use the width that the draw above stored.
-    if (Face.Style & fsUnderline) line.Rule(font.Underline(), color);
-    if (Face.Style & fsStrikeOut) line.Rule(font.StrikeOut(), color);
+    // The rules use the width that the draw above stored. Only here are the painter's units the
+    // pixels themselves, so that a rule can be fitted to them.
+    const bool isOnPixels = !IsSmooth() && Face.Angle == 0;
+    if (Face.Style & fsUnderline) line.Rule(font.Underline(), color, isOnPixels);
+    if (Face.Style & fsStrikeOut) line.Rule(font.StrikeOut(), color, isOnPixels);
     if (!isPlain) FPainter.restore();
 }
 
